Several wheel tests claim that a vehicle stays still or keeps its speed, but judge it from a single reading. A bouncing body also has no speed at its turning point, so settling, the bottomed-out suspension and the parked vehicle can pass while still moving. The check that free wheels barely slow a rolling vehicle reads the speed twice with no time between, so it cannot fail. Make these checks, and the one for staying stopped under the brakes, cover a stretch of simulated time, keeping today's tolerances. Also drop the slope that the parked test builds and never uses.

The clearest fault is in the rolling test. It stores `rolling = v.forwardSpeed()`, loops over the wheels to read their slip, and then expects `v.forwardSpeed()` to be greater than `rolling - 0.2f`. No frame runs between the two readings, so the body's velocity is the same in both. The expectation compares a number with itself minus 0.2 and holds for any finite speed, although its message says that free wheels barely slow the vehicle.

With values: if `rolling` is 11 m/s, the present check asks whether 11 is greater than 10.8, whatever the free wheels do afterwards. Suppose a fault in the wheel code made them drag at 2 m/s². After half a second of coasting the speed would be 10 m/s, and 10 is not greater than 10.8, so a check made after that time would catch it. The missing piece is simulated time, not a different bound.

The second weakness is milder but affects more tests. `Settle` runs three seconds and then looks at the length of the body's velocity once. A body swinging on its springs passes through zero speed at the top and bottom of every swing. Take a vertical swing of 1 cm at about 10 rad/s, which is roughly the natural frequency of a 250 kg share on a 24525 N/m spring. Its speed peaks near 0.1 m/s, a hundred times the limit of `1e-3f`, yet a reading at the turning point gives almost zero and passes. The comment above `Settle` also says that it runs until the vehicle stands, while it actually runs for a fixed time.

The bottomed-out test inherits this. Its name promises no bouncing, but after `Settle` it reads the height and the speed at the very instant `Settle` has just judged, so the speed check there repeats the one inside `Settle`. The parked test does run ten more seconds, but it compares only the last position with the first and reads both velocities only at the end. A vehicle that trembles and happens to be calm in the last frame would pass.

One test already does this properly: the one for different masses runs 100 frames one at a time and keeps the lowest and highest height. I want to turn that loop into a helper of the fixture class and use it wherever a claim is about a stretch of time. The alternative is to put an `EXPECT` inside a loop in each test, but a failing vehicle would then print the same message for every frame, and the loop would be repeated in several places. A helper that returns the extremes leaves one expectation per claim, and its failure prints the worst value.

The helper, `Watch`, takes a length in seconds and returns a small record: lowest and highest origin height, top speed, top turning speed and the farthest distance from the starting position. It turns seconds into frames by dividing by `engine::Time::kPhysicsStep`, which is 0.02. The physics fixture sets its frame time to that same constant, so one frame is one physics step and every step is read. Two seconds then gives the 100 frames that the mass test uses today, and ten seconds gives 500.

The order of arguments to `std::min` and `std::max` matters. Both return their first argument when the comparison is false, and any comparison with NaN is false. With the stored extreme first, as the mass test writes it today, a NaN height is silently ignored. If every height were NaN, `high - low` would be hugely negative and pass the ringing check. With the new reading first, the NaN is kept and the bounds fail. This matters most for the speed checks, because a direct `EXPECT_LT` on a NaN speed fails today and the helper must not hide that.

For `Settle` I considered keeping the total at three seconds and watching only the last half second of it. That would require the vehicle to be at rest earlier than the present test asks, which is a tighter demand on landing time and not what is missing here. Watching half a second after the three seconds keeps the landing time as it is. For the 10 rad/s swing above, successive turning points are about 0.3 s apart, so half a second must include frames with substantial speed.

The extra half second should not disturb the tests that call `Settle` and then apply torque or steering. A vehicle that passes is standing still, so they start from the same rest state slightly later. The present tolerance of `1e-3f` stays.

In the bottomed-out test I watch two seconds. The lowest height seen replaces the final height in the clearance check, so the check becomes stricter without changing its limit. Top speed is held to the existing `1e-3f`, and the height may vary by at most `1e-3f`, which is what the word bouncing refers to. The mass test keeps its tighter `1e-4f` over the same two seconds, since its springs are scaled to the load.

The parked test also builds a slope before its loop, and the first thing the loop does is start a new scene and build the slope again. `NewScene` gives an empty scene, so the first slope never carries a vehicle. It only makes the reader look for a use. I will declare `slope` inside the loop and move the comment about its 6 degrees there. The three final expectations keep their limits but apply to every frame of the ten seconds.

For the coasting part, half a second is long enough to mean something and short enough for the 0.2 m/s allowance. The allowance then corresponds to a mean deceleration of 0.4 m/s². The default rolling resistance is 0.015 of the load, so even if it acted in full at speed it would cost about 0.15 m/s², or 0.07 m/s in that time. Wheel damping of 0.25 probably adds about as much again or less, so the bound should hold with room to spare, though that depends on how the wheel code applies it. I read the slip before each frame, so the first reading is the one the test makes now.

Braking to a stop is the last place. The present check reads forward speed and the front-left spin once, and says the vehicle is not rolling back. During the stop itself the body may rock backwards a little as the springs relax, so forbidding any backward speed in that phase would be wrong. After the existing readings, one more second with the brakes on should show the body below `1e-3f` throughout, and all four wheels still at rest at its end.

On the side, `std::min` and `std::max` come from `<algorithm>`, and the direct includes start at `<cmath>`. Since the helper relies on both functions, I will include the header directly. These tests should now pin that a standing vehicle stands in every frame watched, and that a coasting one keeps its speed over time. The physics code itself needs no change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -84,10 +85,40 @@
     }
     return v;
   }
-  // Runs until the vehicle stands; fails the test if it never does.
+  // What the body did over a stretch of frames, read after each of them. A single reading could
+  // fall on the turning point of a swing, where a bouncing vehicle has no speed either.
+  struct Watched {
+    float low = INFINITY;  // height of the vehicle's origin
+    float high = -INFINITY;
+    float topSpeed = 0;  // m/s, in any direction
+    float topTurn = 0;   // rad/s, about any axis
+    float farthest = 0;  // metres from where it was before the first frame
+
+    float heightRange() const { return high - low; }
+  };
+  Watched Watch(const Vehicle& v, double seconds) {
+    Watched seen;
+    const Vec3 start = v.root->transform().position();
+    // The fixture runs one physics step per frame, so no step goes unread.
+    const long frames = std::lround(seconds / engine::Time::kPhysicsStep);
+    for (long k = 0; k < frames; ++k) {
+      RunFrames(1);
+      const Vec3 at = v.root->transform().position();
+      // The new reading comes first: std::min and std::max return their first argument when a
+      // comparison is false, so a NaN is kept and fails the caller's bounds.
+      seen.low = std::min(at.y, seen.low);
+      seen.high = std::max(at.y, seen.high);
+      seen.topSpeed = std::max(glm::length(v.body->velocity()), seen.topSpeed);
+      seen.topTurn = std::max(glm::length(v.body->angularVelocity()), seen.topTurn);
+      seen.farthest = std::max(glm::length(at - start), seen.farthest);
+    }
+    return seen;
+  }
+  // Gives the vehicle three seconds to come to rest, then watches it for half a second; fails the
+  // test if it still moves in that time.
   void Settle(const Vehicle& v) {
     RunSeconds(3);
-    EXPECT_LT(glm::length(v.body->velocity()), 1e-3f) << "not settled";
+    EXPECT_LT(Watch(v, 0.5).topSpeed, 1e-3f) << "not settled";
   }
 };
 
@@ -129,13 +160,7 @@
     Vehicle v = Build(mass);
     Settle(v);
     // Ringing would show as height changes once settled.
-    float low = 1e9f, high = -1e9f;
-    for (int k = 0; k < 100; ++k) {
-      RunFrames(1);
-      low = std::min(low, v.root->transform().position().y);
-      high = std::max(high, v.root->transform().position().y);
-    }
-    EXPECT_LT(high - low, 1e-4f) << mass << " kg rings";
+    EXPECT_LT(Watch(v, 2).heightRange(), 1e-4f) << mass << " kg rings";
     for (WheelCollider* w : v.wheels) {
       WheelHit hit;
       ASSERT_TRUE(w->GetGroundHit(hit)) << mass;
@@ -176,18 +201,20 @@
   // 5250 N. The end of the travel must hold the rest.
   Vehicle v = Build(15000, {0, 1.2f, 0}, 35000, 4500);  // far too soft for 15 t
   Settle(v);
-  // The box's underside is at the mounts: it never reaches the ground.
-  EXPECT_GT(v.root->transform().position().y - 0.5f, kRadius - 0.02f);
-  EXPECT_LT(glm::length(v.body->velocity()), 1e-3f);
+  // A body thrown back by the end of the travel would rise and fall again within these two
+  // seconds, however calm it was in the last frame of Settle.
+  const Watched held = Watch(v, 2);
+  // The box's underside is at the mounts: even at its lowest it stays off the ground.
+  EXPECT_GT(held.low - 0.5f, kRadius - 0.02f);
+  EXPECT_LT(held.heightRange(), 1e-3f) << "bounces on the end of its travel";
+  EXPECT_LT(held.topSpeed, 1e-3f);
 }
 
 TEST_F(WheelTest, AParkedVehicleHoldsOnASlopeWithItsBrakes) {
-  // A 6 degree slope falling towards -z.
-  SceneObject* slope = Box("Slope", {0, -0.5f, 0}, {60, 1, 60});
-  slope->transform().localRotation = engine::math::FromEuler({-6, 0, 0});
   for (float mass : {1000.0f, 15000.0f}) {
     engine().NewScene("Parked");
-    slope = Box("Slope", {0, -0.5f, 0}, {60, 1, 60});
+    // A 6 degree slope falling towards -z.
+    SceneObject* slope = Box("Slope", {0, -0.5f, 0}, {60, 1, 60});
     slope->transform().localRotation = engine::math::FromEuler({-6, 0, 0});
     Vehicle v = Build(mass, {0, 1.4f, 0});
     // Tilted like the slope, so the four wheels meet it together and the vehicle does not land on
@@ -198,11 +225,12 @@
     // alone would have to creep; the ten seconds below would show it.
     for (WheelCollider* w : v.wheels) w->brakeTorque = mass * 4;
     Settle(v);
-    const Vec3 parked = v.root->transform().position();
-    RunSeconds(10);
-    EXPECT_LT(glm::length(v.root->transform().position() - parked), 1e-3f) << mass << " kg creeps";
-    EXPECT_LT(glm::length(v.body->velocity()), 1e-3f) << mass << " kg trembles";
-    EXPECT_LT(glm::length(v.body->angularVelocity()), 1e-3f) << mass;
+    // Creep adds up over the time, while a tremble may be gone in any one frame: the bounds hold
+    // for all ten seconds, not just for their end.
+    const Watched parked = Watch(v, 10);
+    EXPECT_LT(parked.farthest, 1e-3f) << mass << " kg creeps";
+    EXPECT_LT(parked.topSpeed, 1e-3f) << mass << " kg trembles";
+    EXPECT_LT(parked.topTurn, 1e-3f) << mass << " kg rocks";
   }
 }
 
@@ -240,12 +268,19 @@
   RunSeconds(0.5);
   const float rolling = v.forwardSpeed();
   ASSERT_GT(rolling, 8.0f);
-  for (WheelCollider* w : v.wheels) {
-    WheelHit hit;
-    ASSERT_TRUE(w->GetGroundHit(hit));
-    EXPECT_LT(std::abs(hit.forwardSlip), 0.02f);
-    EXPECT_LT(std::abs(hit.sidewaysSlip), 0.02f);
-  }
+  // Half a second of coasting, with neither motor nor brake. The speed has to be read again after
+  // it, as only time can show whether the free wheels drag.
+  for (int step = 0; step < 25; ++step) {
+    for (const WheelCollider* w : v.wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(hit)) << "step " << step;
+      EXPECT_LT(std::abs(hit.forwardSlip), 0.02f) << "step " << step;
+      EXPECT_LT(std::abs(hit.sidewaysSlip), 0.02f) << "step " << step;
+    }
+    RunFrames(1);
+  }
+  // The 0.2 m/s allowed over this time is a mean of 0.4 m/s^2. Rolling resistance of 0.015 of the
+  // load could take about 0.15 m/s^2 at most.
   EXPECT_GT(v.forwardSpeed(), rolling - 0.2f) << "free wheels barely slow it";
 
   // 1500 N m at 0.4 m asks for 3750 N a wheel, 15000 N in all, more than the vehicle's weight of
@@ -256,6 +291,10 @@
   RunSeconds(3);
   EXPECT_NEAR(v.forwardSpeed(), 0.0f, 1e-3f) << "stopped, and not rolling back";
   EXPECT_NEAR(v.fl().rpm(), 0.0f, 1e-2f);
+  // The brakes are still on, so it has to stay stopped. The rocking of the stop itself is over by
+  // now and does not count against it.
+  EXPECT_LT(Watch(v, 1).topSpeed, 1e-3f) << "moves again after the stop";
+  for (const WheelCollider* w : v.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 1e-2f) << "turns under its brake";
 }
 
 TEST_F(WheelTest, PositiveSteerTurnsRightAndNegativeLeft) {
